The video encoder tests hand over pictures whose rows lie directly one after another, so an encoder that ignored a view's pitch and worked it out from the width would still pass. Real bitmaps often have unused bytes at the end of each row. The tests should also cover such pictures: lossless files must decode to exactly the given pixels in both 24 and 32 bits, and 24-bit pictures written as .mp4, .webm and .mkv must give the same file with and without the unused bytes. Otherwise a skewed or discoloured recording could go unnoticed.

`MakeClip` allocates exactly width times height times bytes per pixel for each picture, and it places a pixel at `(y * width + x) * bpp`. `Feed` then describes that buffer with a pitch of `clip.Width * clip.Format.BytesPerPixel`. The pitch in the view is therefore always the value an encoder could compute from the width and the format. A `SurfaceView` promises more than that: its rows are `Pitch` bytes apart, whatever the width is. Nothing in the lossless cases separates an encoder that honours the field from one that ignores it.

The 33 x 17 case in 24 bits shows this well. One row takes 99 bytes, the pitch passed today is 99, and a reader that assumes 99 is right by accident. A bitmap whose rows are aligned to four bytes would use 100. With one spare byte after each row, a reader that still assumes 99 starts the second row on the spare byte, so its first pixel is made of that byte and two channels of the real pixel. The error grows by one byte with each further row. Because the picture is noise, the exact comparison with `clip.Bgr` then fails. The 32 x 18 case in 32 bits goes from a pitch of 128 to 136 with eight spare bytes, and there a wrong pitch shifts the rows by whole pixels.

I want the clip itself to know its pitch. `Clip` gains a `Pitch` member that `MakeClip` fills in, and `Feed` passes it on instead of computing its own. The alternative is to have `Feed` repack the tight buffers into wider ones, but then the stored bytes and their description would be made in two places. Keeping both in `MakeClip` means that the layout is decided once, and the expected `Bgr` rows are built beside it without any spare bytes.

The spare count is a last parameter with a default of zero, on `MakeClip` and on `NoiseClip`, so calls that do not mention it get the same tight rows as before. Building the stored picture by appending is simpler than indexing once rows have a tail: three channels, then a zero for the fourth byte of a 32-bit pixel, then the spare bytes at the end of the row. For 24 bits the resize after the channels adds nothing. The spare bytes are 0xA5 rather than zero, so that they do not pass for black or for the zero fourth byte. The last row gets its spare bytes too, so a copy of pitch times height bytes stays inside the buffer.

`NoiseClip` seeds its generator with a fixed value and draws once per channel, and the spare bytes take nothing from the generator. Two noise clips of the same size and format therefore hold the same pictures whatever their spare count. This makes a direct comparison between a tight clip and a spaced one possible.

The lossless test keeps its two tight cases and gains a spaced one for each format. Decoding is the strongest check there, since the result must equal the input exactly. The trace message should also name the spare count, because the bit depth alone no longer identifies a case.

The lossy kinds cannot be compared with the input exactly, but the encoder promises the same file byte for byte for the same frames and samples. So I encode a tight clip and a spaced clip under the same name and compare the two files. That is stricter than a tolerance on decoded pictures and needs no decoding. I first assert that the two clips stand for the same `Bgr` pictures, so that a fault in the fixture does not look like a fault in the encoder.

I keep the lossy comparison to 24 bits, where row alignment most often leaves unused bytes, and use an odd width of 63 so that the repeated last column is involved as well. An encoder that took that column from the spare bytes would write a different file. The encoder probably copies row by row through the view already, so I expect these checks to pass without any change to it, though that still has to be confirmed by running them.

@@ -22,27 +22,30 @@
 
 constexpr uint32_t kStep = 1470;  // sample frames per frame at 30 frames per second
 
-// Pictures in a pixel format, and the 24-bit BGR rows each stands for.
+// Pictures in a pixel format, their rows Pitch bytes apart, and the 24-bit BGR rows each stands for.
 struct Clip {
     int Width = 0, Height = 0;
     PixelFormat Format;
+    int Pitch = 0;
     std::vector<Bytes> Stored, Bgr;
 };
 
-// pixel(x, y, frame) gives the blue, green and red of each pixel.
+// pixel(x, y, frame) gives the blue, green and red of each pixel; spare bytes that are no part of
+// the picture follow each stored row.
 template <class Pixel>
-Clip MakeClip(int width, int height, PixelFormat format, int frames, Pixel pixel) {
-    Clip clip{width, height, format, {}, {}};
-    const size_t bpp = size_t(format.BytesPerPixel);
+Clip MakeClip(int width, int height, PixelFormat format, int frames, Pixel pixel, int spare = 0) {
+    Clip clip{width, height, format, width * format.BytesPerPixel + spare, {}, {}};
     for (int f = 0; f < frames; ++f) {
-        Bytes stored(size_t(width) * height * bpp, 0), bgr;
-        for (int y = 0; y < height; ++y)
+        Bytes stored, bgr;
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const auto [b, g, r] = pixel(x, y, f);
-                uint8_t* p = &stored[(size_t(y) * width + x) * bpp];
-                p[0] = b, p[1] = g, p[2] = r;
+                stored.insert(stored.end(), {b, g, r});
+                stored.resize(stored.size() + size_t(format.BytesPerPixel - 3), 0);
                 bgr.insert(bgr.end(), {b, g, r});
             }
+            stored.resize(stored.size() + size_t(spare), 0xA5);
+        }
         clip.Stored.push_back(std::move(stored));
         clip.Bgr.push_back(std::move(bgr));
     }
@@ -53,11 +56,13 @@
     uint8_t B, G, R;
 };
 
-Clip NoiseClip(int width, int height, PixelFormat format, int frames) {
+// The same pictures whatever the spare bytes.
+Clip NoiseClip(int width, int height, PixelFormat format, int frames, int spare = 0) {
     std::mt19937 random(5);
-    return MakeClip(width, height, format, frames, [&](int, int, int) {
+    const auto noise = [&](int, int, int) {
         return Channels{uint8_t(random()), uint8_t(random()), uint8_t(random())};
-    });
+    };
+    return MakeClip(width, height, format, frames, noise, spare);
 }
 
 // Four flat quarters of strong colours that change a little from frame to frame: a colour matrix
@@ -90,7 +95,7 @@
         const size_t from = f * kStep * 2;
         if (from < sound.size())
             encoder.AddSamples(sound.data() + from, uint32_t(std::min<size_t>(kStep * 2, sound.size() - from) / 2));
-        const SurfaceView view{clip.Width, clip.Height, clip.Width * clip.Format.BytesPerPixel,
+        const SurfaceView view{clip.Width, clip.Height, clip.Pitch,
                                const_cast<uint8_t*>(clip.Stored[f].data()), clip.Format};
         encoder.AddFrame(view, kStep);
     }
@@ -120,11 +125,15 @@
     struct Case {
         int Width, Height;
         PixelFormat Format;
-    } const cases[] = {{33, 17, PixelFormat::Bgr24()}, {32, 18, PixelFormat::Xrgb8888()}};
+        int Spare;  // bytes after each row
+    } const cases[] = {{33, 17, PixelFormat::Bgr24(), 0},
+                       {32, 18, PixelFormat::Xrgb8888(), 0},
+                       {33, 17, PixelFormat::Bgr24(), 1},
+                       {32, 18, PixelFormat::Xrgb8888(), 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Format.BitsPerPixel) + " bits");
+        SCOPED_TRACE(std::to_string(c.Format.BitsPerPixel) + " bits, " + std::to_string(c.Spare) + " spare bytes a row");
         TempDir dir;
-        const Clip clip = NoiseClip(c.Width, c.Height, c.Format, 6);
+        const Clip clip = NoiseClip(c.Width, c.Height, c.Format, 6, c.Spare);
         const std::vector<int16_t> sound = NoiseSamples(6 * kStep, 2, 9);
         Encode("exact.mkv", true, clip, sound);
 
@@ -204,6 +213,23 @@
     }
 }
 
+// The lossy kinds cannot be compared with what went in exactly, but the same pictures make the same file.
+TEST(VideoEncoder, SpareBytesAfterEachRowDoNotChangeTheFile) {
+    constexpr int kWidth = 63, kHeight = 47, kFrames = 6;
+    const Clip tight = NoiseClip(kWidth, kHeight, PixelFormat::Bgr24(), kFrames);
+    const Clip spaced = NoiseClip(kWidth, kHeight, PixelFormat::Bgr24(), kFrames, 3);
+    ASSERT_EQ(spaced.Bgr, tight.Bgr);
+    const std::vector<int16_t> sound = Sine(kFrames * kStep);
+    for (const char* name : {"clip.mp4", "clip.webm", "clip.mkv"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Encode(name, false, tight, sound);
+        const Bytes first = ReadBytes(name);
+        Encode(name, false, spaced, sound);
+        EXPECT_TRUE(ReadBytes(name) == first) << "with spare bytes after each row, the file differs";
+    }
+}
+
 TEST(VideoEncoder, NamesItCannotWriteAreRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     std::filesystem::create_directory("folder.mkv");
